The attendance test fixture spells out the same resets of the member indexes, filters and attendance record in both SetUp and TearDown. A global added to one list can easily be forgotten in the other, leaking state between tests. Keep that list in one place, with the tests behaving as before.

SetUp and TearDown both reset ScoutIndex, AdultIndex, ScoutFilter, AdultFilter and Attend, each with its own five calls. TearDown also resets UnitInfo, in the middle of its list. Because of that, the two lists look different at first glance although they cover the same member state. These objects are globals, as the comment above TearDown says, so the lists have to agree. If someone adds a global to SetUp only, its contents survive into whichever test runs next in the process.

I move the five shared calls into one static member function of the fixture and call it from both places. I leave UnitInfo out on purpose. SetUp writes UnitInfo.PatrolName[2] just before these resets, so a helper that also reset UnitInfo would wipe the patrol names at that point. Calling such a helper before the names are written would avoid that, but then the filters would be reset before the names exist. I don't want to depend on whether Reset(true) looks at them. With UnitInfo kept separate, the sequence in SetUp is exactly what it is today.

In TearDown the order does change slightly: UnitInfo is reset first, where today it follows the two indexes. The filters still come after it in both versions. The index resets probably don't read UnitInfo, and SetUp already resets the indexes after writing to it, so I see no risk there.

For example, PatrolName[2] is "Hawks" when SetUp reaches the resets. It is still "Hawks" after the five calls today, and it is still "Hawks" after the helper. A test that leaves three scouts in ScoutIndex has them cleared by TearDown's own call today and by the helper afterwards. No assertion changes and no new case is needed, because the existing tests already run through both functions. What they should keep pinning down is that each one starts from empty indexes, default filters and no attendance.

@@ -76,11 +76,7 @@
     // Index 1 stays blank between the two patrols; the list of choices is expected to pass over
     // it.
     CopyText(UnitInfo.PatrolName[2], "Hawks");
-    ScoutIndex.Reset();
-    AdultIndex.Reset();
-    ScoutFilter.Reset(true);
-    AdultFilter.Reset(true);
-    Attend.Reset();
+    ResetMembersAndAttendance();
     // The filters read the members' personal records.
     for (const char* file : {"ScoutData.qv4", "AdultData.qv4"}) ASSERT_TRUE(WriteBytes(Path(active, file), ""));
     for (const char* last : {"Ames", "Bell", "Cobb"}) ScoutIndex.Add(last, "Pat", "", "", false, -1);
@@ -98,13 +94,18 @@
   // The indexes, filters and records are globals, so they are emptied here for whichever test runs
   // next in the process.
   void TearDown() override {
+    UnitInfo.Reset();
+    ResetMembersAndAttendance();
+    RecordFileTest::TearDown();
+  }
+  // UnitInfo is left to the callers: SetUp has already filled in the patrol names when it calls
+  // this.
+  static void ResetMembersAndAttendance() {
     ScoutIndex.Reset();
     AdultIndex.Reset();
-    UnitInfo.Reset();
     ScoutFilter.Reset(true);
     AdultFilter.Reset(true);
     Attend.Reset();
-    RecordFileTest::TearDown();
   }
   // The values shown after the tab, in list order.
   static std::vector<std::string> Shown(CHeadlessUser& user) {
